The start-up tests spell out the same five expectations twice: the NSS and MOLD values, and DRVSOM, DRVMOUSE and DRVAUTOHEL being off. A change to one of these values has to be made in both places, and the copies can drift apart. State them once, with both tests still checking all five.

Two start-up tests repeat five assertions word for word: NSS is 12, MOLD is the frame text, and DRVSOM, DRVMOUSE and DRVAUTOHEL are false. In both tests the five are split into two groups with other checks between them, so it is not obvious that they form the same set. If NSS became 13, someone would have to find both copies. If a sixth value joined the group, it could easily be added to one test and forgotten in the other.

I put the five assertions into a member function of the StartUp fixture, next to start(), because both tests already reach the runtime through r(). A free function taking the settings would also work, but it would need a parameter that is r().vars in both tests. A table of names and values would have to mix a number, a text and logicals, which is more machinery than five plain lines deserve. DRVCARA, DRVCORGET and DRVTITHLP stay in the first test, since only that test checks them, and ARQCONF stays in the second with its scratch directory path.

The checks keep their strength. Suppose start-up left NSS at 99. Today each test fails its own comparison of 99 with 12; with the shared function the same comparison fails in each test that calls it. If DRVSOM came out true, EXPECT_FALSE would fail in the same way as before. What differs is the reported line, which now lies in the fixture, but each test calls the function once, so the test name in the report is enough to tell which start-up went wrong. The assertions remain EXPECT rather than ASSERT, so one wrong value still does not hide the others or stop the rest of the test.

The order of the checks within each test shifts slightly. That is harmless, because they only read settings after start-up is done. Both tests still use their local v for the remaining checks, so no unused variable is left behind. No new test is needed, as the two existing ones exercise the function.

@@ -54,6 +54,15 @@
   Session session;
   Runtime& r() { return *h.rt; }
   void start(const Environment& env) { driver::start_up(session, env); }
+  // What every start-up sets, with or without a settings file.
+  void expect_fixed_values() {
+    auto& v = r().vars;
+    EXPECT_EQ(v.number("NSS"), 12);
+    EXPECT_EQ(v.text("MOLD"), cp437<"┌─┐│┘─└│├─┤">);
+    EXPECT_FALSE(v.logical("DRVSOM"));
+    EXPECT_FALSE(v.logical("DRVMOUSE"));
+    EXPECT_FALSE(v.logical("DRVAUTOHEL"));
+  }
 };
 
 TEST_F(StartUp, DirectoriesAndTheSettingsFilePath) {
@@ -105,14 +114,10 @@
   EXPECT_FALSE(switches.flag(kSetExit));
   EXPECT_FALSE(switches.flag(kSetInsert));
   auto& v = r().vars;
-  EXPECT_EQ(v.number("NSS"), 12);
-  EXPECT_EQ(v.text("MOLD"), cp437<"┌─┐│┘─└│├─┤">);
+  expect_fixed_values();
   EXPECT_EQ(v.text("DRVCARA"), cp437<"▓">);
   EXPECT_EQ(v.text("DRVCORGET"), "W+/BG");
   EXPECT_EQ(v.text("DRVTITHLP"), "W+/GR");
-  EXPECT_FALSE(v.logical("DRVSOM"));
-  EXPECT_FALSE(v.logical("DRVMOUSE"));
-  EXPECT_FALSE(v.logical("DRVAUTOHEL"));
   EXPECT_TRUE(r().screen.blink_off());
 }
 
@@ -155,12 +160,8 @@
   EXPECT_EQ(v.text("DRVNTX"), "/d/");
   EXPECT_EQ(v.text("DRVCORPAD"), "W+/G");
   EXPECT_EQ(v.text("DRV12"), "0512");
-  EXPECT_FALSE(v.logical("DRVSOM"));
-  EXPECT_FALSE(v.logical("DRVMOUSE"));
-  EXPECT_FALSE(v.logical("DRVAUTOHEL"));
+  expect_fixed_values();
   EXPECT_EQ(v.text("ARQCONF"), dir.str() + "KOV_temp.sys");
-  EXPECT_EQ(v.number("NSS"), 12);
-  EXPECT_EQ(v.text("MOLD"), cp437<"┌─┐│┘─└│├─┤">);
   EXPECT_EQ(v.text("EXE"), dir.str() + "kov_adap");
   // The file's colour scheme draws the title screen.
   EXPECT_EQ(r().screen.at(0, 0).attr, 0x2F);
